Notices handed to the tray are taken exactly as they come, and some do not survive the trip. A line break in the title or text splits the `[tray] notification:` line on standard output. A zero character hides whatever follows it in the balloon. A notice with a title but no text gives no balloon, and one with neither still displaces a notice that is waiting to be shown. We want one output line per notice, balloons that show all the words within the existing length limits, title-only notices shown, and blank notices ignored by the balloon. Ordinary notices must stay as they are.

`notify` does two things with its arguments: it formats them into one line for `os::write_stdout`, and it stores them as a `Notice` in `tray->pending` before telling the window. Both uses take `title` and `text` verbatim. That is fine for short plain strings, but the function accepts any `std::string`, and a notice may well carry a name or message that was composed elsewhere.

The printed line is the first weak spot. The format string ends with a single line feed, so the intention is clearly one line per notice. With title "Join" and text "first\r\nsecond", the present code prints "[tray] notification: Join: first", a stray carriage return, and then "second" on a line of its own with no prefix. Anyone who reads the output line by line sees half a notice and then an orphan.

The balloon has a different problem with control characters. Its text ends up in fixed buffers that are read up to the first zero unit. `copy_into` copies the converted units as they are and puts its own terminating zero after them, so a zero inside the string ends the visible text early. A text of the three characters 'a', zero and 'b' would therefore show only "a", although the other character is in the buffer.

The third case is a notice without text. The Windows shell treats an empty balloon text as a request for no balloon, so a notice with title "Update" and text "" is stored and posted, yet the user sees nothing. If both strings are empty it is worse: the assignment to `tray->pending` overwrites a real notice that the tray thread has not fetched yet, and that one is lost for good.

I want to settle all of this in `notify`, before the notice is stored. Then what sits in `pending` can always be shown, and whoever fetches it needs no rules of its own. The alternative is to clean the strings where they are cut to the buffer size, but that helper works on one string at a time. It cannot see that the text is missing while the title is there, it comes too late to protect a waiting notice, and it does nothing for the console line.

`text::clean_name` looks like a candidate, since it removes control characters and trims. It does not suit this job, however. It removes the characters without leaving a gap, so "first\nsecond" would become "firstsecond", and it takes a character limit that has no meaning here. I prefer a small `one_line` that turns a run of control characters into one blank and drops such a run at either end. It leaves ordinary blanks alone, including leading and doubled ones, so a plain string comes back unchanged.

Testing single bytes is safe for UTF-8. Values below 0x20 and the value 0x7F are always whole characters and never occur inside a longer sequence, so Arabic text passes through untouched. The range U+0080 to U+009F takes two bytes in UTF-8, and I leave it alone, because it neither ends the buffer nor adds a line feed to the output.

The balloon text must not be flattened completely, because line breaks in it are legitimate and a caller may use them for layout. `body_text` therefore splits at line feeds, passes each piece through `one_line`, and joins the pieces again. It counts the breaks it has passed, so an empty line between two others survives, while empty lines at the start and end disappear. A carriage return before a line feed is at the end of its piece and is simply dropped. For "first\r\nsecond" the balloon then gets "first\nsecond", while the output has the single line "[tray] notification: Join: first second".

`showable` then decides what is stored. If the text contains something other than white space, the cleaned title and text are kept as they are. If it does not, and the title has something to read, the title moves into the text and the title becomes empty. For "Update" with an empty text, `pending` changes from title "Update" and text "" to title "" and text "Update", which the shell can show. Repeating the title in both fields would also produce a balloon, but it would say the same thing twice. The move has the side benefit that a long lone title falls under the text limit of 255 units rather than the title limit of 63.

When neither field has anything to read, `showable` returns nothing and `notify` returns before it takes the mutex. The waiting notice stays in place and `post_balloon` is not called. The output line is still written first, so the log still records the call. A title-only notice likewise prints "[tray] notification: Update: " exactly as it does now, because the line is built from the caller's arguments and not from the rearranged notice.

The order of storing and posting does not change, and the cleaning happens outside the lock, so the mutex is still held only for the assignment. The signature stays the same too. The existing tests send notices such as "Join" with "first", or 70 letters with 300 letters. None of them contains a control character or an empty field, so they should give the same results. A caller who passes tabs will notice that they become blanks, in the output line and in the balloon alike.

Tests should pin down the line break case on both sides, with one output line and two balloon lines, and a zero in the middle of a text, after which the rest must still arrive. They should also cover a title without text, a blank notice sent while another one waits, and a text with an empty line in the middle, which must be kept. The file's opening comment says only that a notice is stored and the window told, so it should also mention that the notice is made fit first.

@@ -1,17 +1,22 @@
 /*
  * Holds what the tray icon shares between threads: the callbacks, the latest notice and the window
- * handle. A notice is stored first and the window told afterwards, so that it is there to fetch;
- * with no window yet it stays stored. Menu choices arrive as command numbers and run the
- * callbacks.
+ * handle. A notice is made fit for a balloon, then stored and the window told afterwards, so that
+ * it is there to fetch; with no window yet it stays stored. One with nothing to read is only
+ * printed. Menu choices arrive as command numbers and run the callbacks.
  */
 #include "tray/tray.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "core/text.hpp"
 #include "os/console.hpp"
 #include "settings/settings.hpp"
 #include "tray/tray_internal.hpp"
@@ -28,6 +33,7 @@
 struct Tray {
   Callback show, quit;
   std::mutex mutex;
+  // As `showable` gives it: the text is never blank.
   std::optional<Notice> pending;
 };
 
@@ -37,6 +43,56 @@
 bool english() { return settings::Settings::load().get("lang") == "en"; }
 
 bool high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// In UTF-8 such a byte is always a whole character, never a part of a longer one.
+bool control(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+// Each run of control characters becomes one blank, or nothing at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char byte : text) {
+    if (control(byte)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += byte;
+  }
+  return line;
+}
+
+// The same for each line of a balloon's text; empty lines stay only between others.
+std::string body_text(std::string_view text) {
+  std::string body;
+  std::size_t breaks = 0;
+  for (const std::string_view piece : text::split(text, '\n')) {
+    const std::string line = one_line(piece);
+    if (!line.empty()) {
+      if (!body.empty()) body.append(breaks, '\n');
+      body += line;
+      breaks = 0;
+    }
+    ++breaks;
+  }
+  return body;
+}
+
+// The notice as a balloon can show it; nothing when there is nothing to read. The shell shows no
+// balloon without a text, so a title that comes alone becomes the text.
+std::optional<Notice> showable(std::string_view title, std::string_view text) {
+  Notice notice{one_line(title), body_text(text)};
+  if (text::trim(notice.text).empty()) {
+    if (text::trim(notice.title).empty()) return std::nullopt;
+    notice.text = std::exchange(notice.title, {});
+  }
+  return notice;
+}
 
 }  // namespace
 
@@ -54,10 +110,14 @@
 void notify(const std::string& title, const std::string& text) {
   Tray* tray = TRAY.load();
   if (!tray) return;
-  (void)os::write_stdout(fmt::format("[tray] notification: {}: {}\n", title, text));
+  (void)os::write_stdout(
+      fmt::format("[tray] notification: {}: {}\n", one_line(title), one_line(text)));
+  std::optional<Notice> notice = showable(title, text);
+  // A blank notice must not replace one that still waits.
+  if (!notice) return;
   {
     std::lock_guard lock(tray->mutex);
-    tray->pending = Notice{title, text};
+    tray->pending = std::move(notice);
   }
   if (const std::intptr_t window = HWND_RAW.load()) post_balloon(window);
 }
